The compander parameter tests can pass while a parameter is wired to the wrong thing. They check that a lookup by AudioUnit id finds something, not that it finds the right parameter, and they never look up a VST index that is in use. Two levels whose rows change places in the table go unnoticed by the program record test. Normalised positions are tested at the defaults only, and two RTAS controls could share an id. Please tighten the tests so that these mistakes fail, because both builds take their parameters from this one table.

The table in `kParams` serves both builds, so a mistake in it or in its lookups reaches the AudioUnit and the VST effect alike. The present tests are good at counting: they know how many ids and indices there are and where the runs begin and end. They are weaker at identity, meaning whether the row behind an id, an index or a program slot is the one that belongs there.

The lookup checks show this most clearly. For ids 0 to 8 the test only asks that `auParam(id)` is not null. A lookup that returned the first row for each of those ids would satisfy that, although id 3 should give the row whose `auId` is 3. For the VST side the test calls `vstParam` only with 1 and 10, both of which must give null, so a `vstParam` that always returned null would pass these lines. I want each id from 0 to 8 and each index from 2 to 9 to return a row that carries the same number.

The null cases deserve a little more as well. A row that a build does not have is marked with -1, and the analysis window has `vstIndex` -1. The lookups guard against negative arguments, and without that guard `vstParam(-1)` would return the analysis window's row. Asking for -1 in both lookups pins the guard, and asking for VST index 0 covers the other index below the first one in use. The existing null cases, 9 for the AudioUnit and 1 and 10 for the VST effect, stay in the same lists.

The program record test has a subtler hole. It reads `P::kParams[record[slot]]` and compares `programSlot` of that row with the slot. Since `programSlot` counts rows in table order, it says nothing about which parameter sits in the row. Suppose the attack and release rows change places while the `Param` enumerators stay as they are. `kParams[P::kAttack]` is then the release row, yet its slot is still 4 and the check passes. A caller that indexes the table with `kAttack` gets the wrong parameter, and the stored order changes its meaning.

To close that hole, the expected record has to state something that travels with the row. I give each entry the parameter's name and its VST index beside the enumerator. With the rows swapped, slot 4 then reports the name "release" where "attack" is expected, and index 5 where 4 is expected. I could derive the expected values from the table, but then the test would compare the table with itself. Writing the eight names and indices out is a small duplication, and it is the point of the check. A deliberate rename will have to touch the test too, which seems fair for names that the builds present to a host.

The mapping is exercised only through the defaults: `normalisedDefault` gives `x`, and `valueAt(p, x)` has to come back to the default. That catches the two functions disagreeing, but not both being wrong in the same way. Take the threshold, from -60 to 0 with a default of -40. If both functions ran from the top of the range down, the default would sit at two thirds instead of one third, and `valueAt` would still return about -40. The present check would accept it.

A separate test over every row settles this. Position 0 has to give `minValue` and position 1 has to give `maxValue`, which fixes the direction and the span independently of `normalised`. The reversed threshold mapping would give 0 instead of -60 at position 0, and fail. Then the positions 0, 0.25, 0.5, 0.75 and 1 go through `valueAt` and back through `normalised`. For the threshold, 0.25 gives -45, which reads back as 15 / 60, or 0.25 again. The read-back is computed in float, so I compare it with a tolerance of 1e-6. The ends are compared as doubles with `EXPECT_DOUBLE_EQ`, because the release range starts at 0.1, which has no exact binary form.

For the RTAS controls, the test checks that each id has four characters but not that the ids differ. A row copied from its neighbour with "knb3" left in place would pass. Collecting the ids in a `std::set<std::string>` makes the repeat fail, and it needs `<string>`. I compare strings rather than the `id` arrays, since a set of pointers would treat equal texts as different. A row without a VST index should have no control either, so I also expect its control name to be null, as it is for the analysis window.

The changes concern the tests alone, and the existing expectations remain or become stricter. By the table's present figures, the new checks hold: the control ids run from "knb1" to "knb6" plus "but1" and "but2", and the stereo link comes first in the record with index 9, ahead of the detector switch with index 8. That last pair is worth pinning in its own right, because the record order and the index order differ there. I use `SCOPED_TRACE` in the loops so that a failure names the row, id or slot concerned, as the controls test already does with `p.name`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "CompandParams.h"
 
@@ -22,6 +23,19 @@
         EXPECT_GE(x, 0.0f);
         EXPECT_LE(x, 1.0f);
         EXPECT_NEAR(P::valueAt(p, x), p.defaultValue, 1e-6 * (p.maxValue - p.minValue));
+    }
+}
+
+// A host moves a parameter over 0..1: the ends reach the range's own ends, and reading a value back
+// gives the position that set it.
+TEST(CompandParams, PositionsRoundTrip) {
+    for (const P::ParamDef& p : P::kParams) {
+        SCOPED_TRACE(p.name);
+        EXPECT_DOUBLE_EQ(P::valueAt(p, 0.0), p.minValue);
+        EXPECT_DOUBLE_EQ(P::valueAt(p, 1.0), p.maxValue);
+        for (const double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_NEAR(P::normalised(p, static_cast<float>(P::valueAt(p, x))), x, 1e-6) << x;
+        }
     }
 }
 
@@ -45,15 +59,27 @@
     ASSERT_EQ(vst.size(), 8u);
     EXPECT_EQ(*vst.begin(), 2);
     EXPECT_EQ(*vst.rbegin(), 9);
-    for (int id = 0; id < 9; ++id) EXPECT_NE(P::auParam(id), nullptr) << id;
-    EXPECT_EQ(P::auParam(9), nullptr);
-    EXPECT_EQ(P::vstParam(1), nullptr);
-    EXPECT_EQ(P::vstParam(10), nullptr);
+    for (int id = 0; id < 9; ++id) {
+        SCOPED_TRACE(id);
+        const P::ParamDef* p = P::auParam(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->auId, id);
+    }
+    for (int index = 2; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        const P::ParamDef* p = P::vstParam(index);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->vstIndex, index);
+    }
+    // -1 marks a row that a build does not have; asking for it finds no row either.
+    for (int id : {-1, 9}) EXPECT_EQ(P::auParam(id), nullptr) << id;
+    for (int index : {-1, 0, 1, 10}) EXPECT_EQ(P::vstParam(index), nullptr) << index;
 }
 
 // Every VST parameter is an RTAS control with a four-char id and a "name\nshort name"; a switch
 // has both captions and the 0..1 range its 0.5 split assumes.
 TEST(CompandParams, ControlsAndSwitchesAreComplete) {
+    std::set<std::string> controlIds;
     for (const P::ParamDef& p : P::kParams) {
         SCOPED_TRACE(p.name);
         ASSERT_NE(p.label, nullptr);
@@ -61,6 +87,9 @@
             EXPECT_EQ(std::strlen(p.rtas.id), 4u);
             ASSERT_NE(p.rtas.name, nullptr);
             EXPECT_NE(std::strchr(p.rtas.name, '\n'), nullptr);
+            EXPECT_TRUE(controlIds.insert(p.rtas.id).second) << p.rtas.id;
+        } else {
+            EXPECT_EQ(p.rtas.name, nullptr);
         }
         if (p.display == P::Display::onOff) {
             EXPECT_NE(p.offCaption, nullptr);
@@ -74,10 +103,23 @@
 // The VST effect's program record keeps the switches first, then the levels, each in the rows' order:
 // linked, detector, ratio, threshold, attack, release, makeup, knee. Every VST parameter has one slot.
 TEST(CompandParams, ProgramSlotsFollowTheRecord) {
-    const P::Param record[] = {P::kStereoLinked, P::kRmsOrPeak, P::kRatio,      P::kThreshold,
-                               P::kAttack,       P::kRelease,   P::kMakeupGain, P::kSoftKnee};
+    // With name and index: the slot alone does not show that two levels' rows have changed places.
+    const struct {
+        P::Param row;
+        const char* name;
+        int vstIndex;
+    } record[] = {{P::kStereoLinked, "stereo linked", 9}, {P::kRmsOrPeak, "rms or peak level", 8},
+                  {P::kRatio, "ratio", 2},                {P::kThreshold, "threshold", 3},
+                  {P::kAttack, "attack", 4},              {P::kRelease, "release", 5},
+                  {P::kMakeupGain, "makeup gain", 6},     {P::kSoftKnee, "soft knee", 7}};
     ASSERT_EQ(P::vstParamCount(), 8);
-    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(P::programSlot(P::kParams[record[slot]]), slot) << slot;
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        const P::ParamDef& p = P::kParams[record[slot].row];
+        EXPECT_STREQ(p.name, record[slot].name);
+        EXPECT_EQ(p.vstIndex, record[slot].vstIndex);
+        EXPECT_EQ(P::programSlot(p), slot);
+    }
     EXPECT_EQ(P::programSlot(P::kParams[P::kAnalysisWindow]), -1);
     EXPECT_EQ(P::firstVstIndex(), 2);
     EXPECT_EQ(P::lastVstIndex(), 9);
